The filled-bar test in UiRendererTest checks how wide a quarter-filled bar is, but not where it is drawn. A health or cooldown bar that grows from the wrong end would still pass. Horizontal fills from the left and right, and vertical fills from the bottom and top, should each be pinned to the exact screen rectangle they cover, with a failure naming the side.

The fill check sets the amount to 0.25, builds the list at 1280 by 720 and compares only hi.x - lo.x with 100. That difference says nothing about position. The test sets neither fillMethod nor fillOrigin before the check, so the defaults apply: Horizontal and origin 0, which Image documents as growing from the left. The other documented origins, which are the right for horizontal fills and the bottom and top for vertical ones, are not exercised here.

The bar is 400 by 40 canvas units and centred, and at this screen size one unit is one pixel, so the full bar covers (440, 340) to (840, 380). A quarter fill from the left should cover x from 440 to 540. If the drawing wrongly placed it from 740 to 840, the width would still be 100 and the present check would pass. With the new expectations the left edge is compared with 440, so 740 fails. The opposite mistake is caught too: with fillOrigin set to 1, a renderer that ignored the origin would draw 440 to 540, while the test expects 740 to 840.

For vertical fills a quarter of the height is 10 pixels and the full width remains. Screen positions count y upwards, so origin 1 expects y from 370 to 380 and origin 0 expects 340 to 350. Comparing all four edges matters here, because a vertical fill that was wrongly treated as horizontal would differ in both axes. An empty list cannot slip through either, since Bounds then returns its inside-out starting box, which is nowhere near the expected corners.

I want a small fixture helper beside Bounds that builds the list and compares the four edges. Writing the build and four EXPECT_NEAR calls out for each side would bury the numbers that matter. The helper's cost is that a failure points at the helper's own line, so it takes the name of the side and puts it in a SCOPED_TRACE. I keep the 1e-3f tolerance that the width check uses. Another option is to add only a left-edge check next to the width, but that would leave the other origins and the vertical method untested.

The cases fit directly after the width check, where the bar already has its quarter fill, and the width check itself stays. Because the same bar goes on to be drawn with a fill amount of 0, I put fillMethod back to Horizontal, with fillOrigin already back at 0, so the rest of the test begins from the defaults as it does today. Radial fills stay out of this: the box around a pie slice depends on how the arc is cut into points, so a bounds comparison is a poor fit for them. The expectations follow the fill directions documented on Image, so the renderer itself should need no change.

@@ -53,6 +53,17 @@
         }
         return {lo, hi};
     }
+    // Builds at the reference resolution, where one canvas unit is one pixel, and compares all
+    // four edges of what was drawn. A failure is reported under the name given in `what`.
+    void ExpectDrawnBox(const std::string& what, glm::vec2 lo, glm::vec2 hi) {
+        SCOPED_TRACE(what);
+        BuildUiDrawList(engine(), {1280, 720}, fonts, icons, list);
+        const auto [drawnLo, drawnHi] = Bounds();
+        EXPECT_NEAR(drawnLo.x, lo.x, 1e-3f);
+        EXPECT_NEAR(drawnLo.y, lo.y, 1e-3f);
+        EXPECT_NEAR(drawnHi.x, hi.x, 1e-3f);
+        EXPECT_NEAR(drawnHi.y, hi.y, 1e-3f);
+    }
 
     FontLibrary fonts;
     IconLibrary icons;
@@ -97,6 +108,18 @@
     BuildUiDrawList(engine(), {1280, 720}, fonts, icons, list);
     auto [lo, hi] = Bounds();
     EXPECT_NEAR(hi.x - lo.x, 100.0f, 1e-3f);
+
+    // The width alone does not tell which end the fill grows from. The full bar of 400 by 40
+    // covers (440, 340) to (840, 380), and each quarter must lie against its own side of that.
+    ExpectDrawnBox("from the left", {440, 340}, {540, 380});
+    bar.fillOrigin = 1;
+    ExpectDrawnBox("from the right", {740, 340}, {840, 380});
+    bar.fillMethod = Image::FillMethod::Vertical;
+    ExpectDrawnBox("from the top", {440, 370}, {840, 380});
+    bar.fillOrigin = 0;
+    ExpectDrawnBox("from the bottom", {440, 340}, {840, 350});
+    // Back to the default fill for the checks below.
+    bar.fillMethod = Image::FillMethod::Horizontal;
 
     bar.SetFillAmount(0.0f);
     // The same list is used again, so building has to drop the earlier vertices first; otherwise
